The photo window benchmark reports times even when its setup has failed. If the temporary folder cannot be made, a photo cannot be written or decoded, or the canvas does not show the photo with its mask, the cases still run and print plausible but meaningless numbers, or crash on a missing widget. Each case should instead end with a benchmark error that says what went wrong, naming the file and the reason where they are known. A marker stroke case in which the canvas never repaints should also be reported as an error. Results of a healthy run should keep their meaning.

The fixture prepares everything the three cases measure: two JPEG photos in a QTemporaryDir, a MainWindow with both added, and a mask on the canvas. None of these steps is checked today. The bool that writer.write() returns is dropped, the temporary folder is used without asking whether it exists, and the two findChild() results are used as they come. The constructor always finishes as if it had succeeded.

That matters because a benchmark's only output is its numbers, and a failed setup makes them small rather than absent. Suppose the disk is full and photo0.jpg cannot be written. In decodePhoto, tessaly::loadImage() then returns a null image, constBits() on it is a null pointer, and DoNotOptimize accepts that pointer without complaint. The case prints the time of a failed open as if it were the time of decoding 24 megapixels. Someone comparing two builds could take that for a large improvement.

selectNextPhoto has the same weakness at a later stage. It switches the current row and processes events, but it does not look at what the canvas shows afterwards. ShownPhoto leaves an unreadable file off the canvas and holds the mask back, so an iteration on such a file skips the very work the case exists to time. A null canvas is worse still: the setMask() call in the constructor goes through the pointer and probably crashes, with no hint of the cause.

I want each failure to surface as the benchmark library's own error, through state.SkipWithError(). The library then prints the message in place of a time, and the other cases can still run and report for themselves. Calling qFatal() in the constructor would be shorter, but it would abort the process and lose whatever had already been measured. Throwing from the constructor is no better, since nothing around fixture() catches anything, so the exception would end the process as well.

So the fixture keeps its reason in an error string. The constructor's work moves into setUp(), which returns a description of the first thing that went wrong, or an empty string. Since fixture() builds the object once and keeps it in current, later cases find the same string and report the same cause without rewriting the photos. A small ready() helper turns a non-empty string into the benchmark error, and each case returns at once when it gets false.

Within setUp() the order of the checks matters. The folder comes first, because the photo paths are built from it. Each write is checked next, with writer.errorString() in the message, so a full disk gives "cannot write", the path of photo0.jpg and the writer's reason. The pointers are checked before setMask() is called, and the list must hold as many entries as there are paths, because the step 1 - currentRow() only makes sense for two rows. Last comes the canvas itself, after processEvents() has let the window settle.

That last condition is needed in several places, so it becomes showsMaskedPhoto(): the canvas has an image, its size is PhotoSize, and maskRect() is not empty. ScribbleArea documents that setMask() is ignored without an image or for a mask of another size, so asking for the mask rectangle afterwards is the way to learn whether the mask was taken. The size test also catches a photo that is shown but is not of the size the benchmark wrote.

In selectNextPhoto the condition is tested after every switch. Take a case where photo1.jpg is unreadable and row 0 is current. The present code selects row 1, processes events and counts the iteration. The new code finds no masked photo there, reports "photo 2 of the list is not shown with the mask" and breaks out of the loop. The break is necessary, because SkipWithError() does not leave a running loop by itself. The test sits inside the timed region, but it is two pointer reads and a few integer comparisons beside the decoding of a photo, so I accept it rather than pausing the timer.

For decodePhoto I pass a tessaly::ReadStatus to loadImage() and keep the returned image in a local variable. A null image is an error, and so is status.damaged: a file cut short can still give an image of what could be decoded, and the time for that is not the time of a whole photo. The message carries the path and status.error. The local image is destroyed at the end of each iteration, so its release stays inside the measurement as it was for the temporary.

markerStroke needs two checks of its own. A failed selectNextPhoto may leave the canvas empty although the setup was fine, so the case asks showsMaskedPhoto() again before it installs the filter. At the end it looks at counter.events, which should count the paint events the filter saw. If that is 0, the canvas was never repainted, and a repaint share worked out from it would be meaningless, so the case fails there. This check comes after removeEventFilter(), because counter is a local object and an early return must not skip that call.

What a healthy run measures stays the same: the photos, their quality, the window size, the mask and the strokes are untouched. The message goes through toUtf8(), which suits paths with non-ASCII characters, and constData() on that temporary is safe because it lives until the call returns. SkipWithError() takes a C string in older versions of the library and a std::string in newer ones, and a const char pointer satisfies both. The exit status remains whatever runWidgetBenchmarks() returns.

A benchmark has no test of its own, so the behaviour is best confirmed by hand. Pointing TMPDIR at a folder without write permission should make all three cases report the folder error, where today they go on with paths that lead nowhere. Cutting photo1.jpg short after the setup should make selectNextPhoto name photo 2 if the window refuses damaged files, which I still have to check, while decodePhoto, which reads only paths[0], should go on reporting a time. An ordinary run should show no error at all.

@@ -26,24 +26,49 @@
     MainWindow window;
     ScribbleArea* canvas = nullptr;
     QListWidget* list = nullptr;
+    QString error; ///< why the cases cannot be measured; empty when all is set up
 
-    Fixture()
+    Fixture() { error = setUp(); }
+
+    /// Whether the canvas shows a whole photo with a mask on it.
+    bool showsMaskedPhoto() const
     {
+        return canvas->image() && canvas->image()->size() == PhotoSize
+            && !canvas->maskRect().isEmpty();
+    }
+
+    /// Writes the photos and shows them in the window. Returns what went
+    /// wrong, or an empty string.
+    QString setUp()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a folder for the photos: ") + dir.errorString();
         for (int i = 0; i < 2; ++i) {
             paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             QImageWriter writer(paths.last());
             writer.setQuality(92);
-            writer.write(benchPhoto(PhotoSize, i));
+            if (!writer.write(benchPhoto(PhotoSize, i)))
+                return QStringLiteral("cannot write %1: %2")
+                    .arg(paths.last(), writer.errorString());
         }
         window.resize(1400, 900);
         window.show();
         window.addPaths(paths);
         canvas = window.findChild<ScribbleArea*>();
         list = window.findChild<QListWidget*>();
+        if (!canvas || !list)
+            return QStringLiteral("the window has no canvas or no file list");
+        if (list->count() != paths.size())
+            return QStringLiteral("the file list holds %1 entries instead of %2")
+                .arg(list->count())
+                .arg(paths.size());
         const BenchLayers layers =
             benchLayers(PhotoSize, QRect(5600, 3860, 300, 60), HoleShape::Rectangle);
         canvas->setMask(layers.mask);
         QCoreApplication::processEvents();
+        if (!showsMaskedPhoto())
+            return QStringLiteral("the canvas does not show the first photo with the mask");
+        return QString();
     }
 };
 
@@ -56,21 +81,52 @@
     return *current;
 }
 
+// Makes the case report @p why instead of a time. A running loop must be left
+// by the caller.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether the fixture is set up; the case fails with the reason when not.
+bool ready(const Fixture& f, benchmark::State& state)
+{
+    if (f.error.isEmpty())
+        return true;
+    fail(state, f.error);
+    return false;
+}
+
 void selectNextPhoto(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     for (auto _ : state) {
         f.list->setCurrentRow(1 - f.list->currentRow());
         QCoreApplication::processEvents();
+        if (!f.showsMaskedPhoto()) {
+            fail(state, QStringLiteral("photo %1 of the list is not shown with the mask")
+                            .arg(f.list->currentRow() + 1));
+            break;
+        }
     }
 }
 
 void decodePhoto(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
     for (auto _ : state) {
         tessaly::ExifMetadata metadata;
-        benchmark::DoNotOptimize(tessaly::loadImage(f.paths[0], metadata).constBits());
+        tessaly::ReadStatus status;
+        const QImage image = tessaly::loadImage(f.paths[0], metadata, &status);
+        if (image.isNull() || status.damaged) {
+            fail(state, QStringLiteral("cannot read %1: %2").arg(f.paths[0], status.error));
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -93,6 +149,13 @@
 void markerStroke(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!ready(f, state))
+        return;
+    // Selecting photos may have failed since the fixture was set up.
+    if (!f.showsMaskedPhoto()) {
+        fail(state, QStringLiteral("the canvas shows no masked photo to draw on"));
+        return;
+    }
     PaintCounter counter;
     f.canvas->installEventFilter(&counter);
     const QPoint from(f.canvas->width() / 4, f.canvas->height() / 2);
@@ -106,6 +169,10 @@
         QCoreApplication::processEvents();
     }
     f.canvas->removeEventFilter(&counter);
+    if (counter.events == 0) {
+        fail(state, QStringLiteral("the marker strokes did not repaint the canvas"));
+        return;
+    }
     // How much of the canvas a stroke repaints (its segments as they are
     // drawn, and the mask and donor band when it is recorded).
     const double canvasPixels = double(f.canvas->width()) * f.canvas->height();
